The encounter set-up tests check the parameters handed to the match just for a first visit, on map 7. Cover a start made after going back and opening another map, so that a map or slot choice left over from the earlier visit cannot reach the match unnoticed.

The present check taps enemies_start, waits for SceneGame and compares gameParams with 7, the slot table and the string "false". It does so for one visit, and the 7 is probably the map that the fixture opens before each test. If the screen kept its map or its slots from an earlier visit, this comparison would still hold, because there is no earlier visit to leave anything behind.

I want a test that makes two visits which differ in both respects. It empties slot 1 on the first visit, goes back, opens map 3, empties slot 2 and starts. The expected parameters are then 3, a table of computer, none, computer, computer, computer, and "false". A leftover map would put 7 in the first place, and a leftover slot would show none for slot 1, so either fault breaks the comparison. Checking kind on the second visit would be weaker, since it reads the screen's dump and not what SceneGame receives.

A second expected table in the nested literal form would repeat the slot numbers and key names, and the one differing kind would be hard to spot. I therefore add a small fixture helper, tableOf, which takes the kinds in slot order and numbers them from 1. The existing comparison uses it too. For none, player and three times computer, the present literal gives slot 1 none, slot 2 player and slots 3 to 5 computer, and tableOf gives the same five entries. The slot number now comes from an unsigned size, but nlohmann::json compares signed and unsigned integers by value, so equality is unaffected.

I compare the whole parameter array, as the existing test does, so an extra or missing parameter also fails. The ASSERT_EQ on SceneGame comes first, so a start that does not get through is reported as that and not as a wrong table. The screen itself needs no change: SceneEncounters receives its parameters in create and enter on a visit, and fresh slots on a later visit are probably already its intended behaviour.

@@ -42,6 +42,13 @@
     // Slots count from 1 and the dumped array from 0, so slot 1 reads players[0]. The dump is
     // taken anew on each call and shows the state after the last tap.
     std::string kind(int slot) { return setUp()["players"][slot - 1]["kind"]; }
+    // The table a start should hand on, from the kinds in slot order; slots count from 1.
+    static nlohmann::json tableOf(const std::vector<std::string>& kinds) {
+        nlohmann::json table = nlohmann::json::array();
+        for (const std::string& k : kinds)
+            table.push_back(nlohmann::json::object({{"slot", table.size() + 1}, {"kind", k}}));
+        return table;
+    }
     void press(int slot, const std::string& side, int times = 1) {
         for (int i = 0; i < times; ++i) world.tapOn("slot" + std::to_string(slot) + "_" + side);
     }
@@ -66,11 +73,23 @@
     world.tapOn("enemies_start");
     world.run(1100);
     ASSERT_EQ(world.rt->scenes.currentName(), "SceneGame");
-    const nlohmann::json table = nlohmann::json::array(
-        {{{"slot", 1}, {"kind", "none"}}, {{"slot", 2}, {"kind", "player"}}, {{"slot", 3}, {"kind", "computer"}},
-         {{"slot", 4}, {"kind", "computer"}}, {{"slot", 5}, {"kind", "computer"}}});
+    const nlohmann::json table = tableOf({"none", "player", "computer", "computer", "computer"});
     // The last parameter is the string "false", not a JSON boolean; the two do not compare equal.
     EXPECT_EQ(gameParams, nlohmann::json::array({7, table, "false"}));
+}
+
+// The visits differ in map and in emptied slot, so anything kept from the first one shows.
+TEST_F(SceneEncountersTest, AStartOnALaterVisitHandsOnThatVisitsMapAndSlots) {
+    press(1, "left");
+    world.tapOn("enemies_back");
+    world.run(600);
+    open(3);
+    press(2, "left");
+    world.tapOn("enemies_start");
+    world.run(1100);
+    ASSERT_EQ(world.rt->scenes.currentName(), "SceneGame");
+    const nlohmann::json table = tableOf({"computer", "none", "computer", "computer", "computer"});
+    EXPECT_EQ(gameParams, nlohmann::json::array({3, table, "false"}));
 }
 
 TEST_F(SceneEncountersTest, FiveEmptySlotsRefuseToStart) {
